Saving an existing goods from the goods box writes back whatever its boxes have shown since it was opened. If another user changes the sale price meanwhile, correcting just the name here silently restores the old price.

A save should keep what others changed in boxes this user left alone. Where both changed the same field differently, it should name the stored value and ask before overwriting, with No as the default. No leaves the box open with the typed values. A user without the cost right must learn nothing about cost. New goods and undisturbed rows should save as they do today.

Save reads the Pub_CJB row again before writing an existing goods, and its comment says why: fields without a box keep their values when Serial writes the goods back. That protects only the fields the form does not show. Directly afterwards, Save assigns every boxed field from its box, whether or not the user touched it, except the cost price when the user lacks the cost right. The boxes hold what Init read when the dialog opened, so any change made to those fields since then is lost without a word.

Take goods 57 with SalePrice 10. The user opens it, another user sets the price to 12, and the first user changes only the name. Under the present lines, typed[1] is 10 and `m.SalePrice = typed[1]` puts 10 over the 12 that was read a moment earlier. With the new lines the sale price box remembers "10" as its loaded value, the row now says "12", and the box still says "10". The box was left alone, so the goods keeps 12 and the new name is stored beside it.

If the first user also types 11 into the sale price, nothing in the data says which price is right. Today 11 simply wins. After the change, Save shows a question containing "销售价：12" and asks whether to overwrite. Yes stores 11. No returns false, so the dialog stays open with 11 still in the box.

The decision needs three values per field: the one the row had when the box was filled, the one in the box now, and the one in the row now. Comparing only the box with the row cannot separate a stale box from a typed one. Refusing any save on a changed row would be simpler, but it would throw away a name correction because of an unrelated price change. I therefore decide field by field.

The loaded value has to live somewhere between Init and Save. The class has no member for it, and I want the change to stay inside this source file, so I keep it as a dynamic property on each box. That is ordinary Qt, and it ties the value to the widget it describes. One function, showGoods, fills the boxes and sets the property, so whenever the boxes are filled from a goods, a box and its loaded value come from the same clsMtl.

The order of the tests in sourceOf matters. If the stored value still equals the loaded one, the box is taken, exactly as now. This keeps the present result for a row nobody else touched, including the trimming of a stored text with blanks at its end. Only when the row has moved on do I ask whether the box still says what it first showed. For texts that comparison uses the trimmed loaded value, because Save trims the box too, and a stray blank should not look like typing.

Numbers are compared through GeneralNumberText, the form in which the boxes are filled. Typing "1,200" where the box first showed "1200" therefore counts as no change, since TypedNumberOrTell reads both as the same number. Comparing doubles directly could mistake a value with more than 15 significant digits for a typed one, because the box holds only its shortened text.

The cost price needs care in two directions. Save already skips it when MaySeeCost is false, and the new loop skips it before any comparison, so its stored value cannot appear in the question either. When the box is filled without the right, the property holds the "0" that is shown, not the real figure. If the right is granted while the dialog is open, the box still says "0", which equals the shown value, so a non-zero stored cost survives.

The short name has its own rule: an empty box means the initials of the name. I compare the box's text itself and derive the initials only after the merge, from the name that will be stored. If I compared the derived text instead, an empty box beside a row whose short name someone has just filled in would look like a conflict, although nobody typed anything here.

The group box shows the ungrouped entry when the goods' group is not listed, and saving then stores 0. I keep that for an undisturbed row by remembering the stored group id and working out the shown entry from it. If the group in the row has changed meanwhile and the box was not touched, the new group stays. In the question a group is named by its list text, or by its id when the list does not have it.

The uniqueness query must check the code that is going to be stored. If another user renumbers the goods and the code box is untouched, checking the old code could refuse the save for a code this goods no longer uses. So the row is read and merged before the query runs. One visible consequence is that a goods that has been deleted is reported as gone before a taken code is reported. For a new goods, the code is still checked before an id is requested.

The question can stay on the screen for a long time, and the row can change again behind it. On Yes I therefore record the named stored values as loaded and run Save again, rather than writing the goods read earlier. The second run reads the row afresh, so a field that has changed once more is asked about again. The short interval between that read and Update remains as it is now; closing it would need a lock or a condition in the update itself, which is a different change.

After a successful save the boxes are filled again from the goods just written. The existing comment there expects that another Save may work on the same row. If a box still said 10 while its loaded value had become 12, that second Save would take 10 for typed input and overwrite the 12 after all. A new goods must ignore the comparison entirely: a copy has loaded values from its source, while its own clsMtl starts empty, and without the test on mId the copy would lose its untouched fields.

Tests should load a goods, change its row through the connection, and then call Save. The cases to pin down are an untouched price that keeps 12, a typed 11 that asks and leaves the row alone on No, the same with Yes storing 11, and a box typed to the same value as the row, which must not ask. A user without the cost right should see no cost in any message, and the stored cost should remain. A copy should still carry the name, units and prices of its source, and a second Save after a merged one should leave the other user's value in place.

@@ -3,7 +3,9 @@
  * is shown: it stores the connection, keeps a row id for an edit or 0 for a new row, and fills the
  * boxes. The accept button runs Save, which checks the boxes, reads or adds the row through a
  * clsMtl and writes it with the same Serial method that read it. A refused Save leaves the box
- * open with the typed values, and mRet turns 1 after a successful one.
+ * open with the typed values, and mRet turns 1 after a successful one. Each box remembers the
+ * value it was filled from, so that Save keeps what another user changed meanwhile in a field
+ * left alone here, and asks first where both changed the same field.
  */
 #include "goods/dlgGoodsEdit.h"
 
@@ -23,10 +25,12 @@
 #include <QFormLayout>
 #include <QLatin1Char>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -45,6 +49,82 @@
 // Prices share one limit; the tax is a percentage and takes 100 instead.
 const numread::TypedRule kPriceRule{false, numread::kPriceLimit};
 const numread::TypedRule kCessRule{false, 100};
+
+// The boxes with the goods' fields they stand for; filling and saving both go by these tables.
+struct TextField {
+    QLineEdit* box;
+    const char* caption;
+    QString clsMtl::*value;
+};
+
+std::array<TextField, 7> textFields(const dlgGoodsEdit& d)
+{
+    return {{{d.txtCode, "编码", &clsMtl::Code},
+             {d.txtName, "名称", &clsMtl::Name},
+             {d.txtSName, "助记码", &clsMtl::sName},
+             {d.txtBarCode, "条码", &clsMtl::BarCode},
+             {d.txtXHType, "型号规格", &clsMtl::XHType},
+             {d.txtUnit, "单位", &clsMtl::Unit},
+             {d.txtFZUnit, "辅助单位", &clsMtl::mstrFZUnit}}};
+}
+
+struct NumberField {
+    QLineEdit* box;
+    const char* caption;
+    const numread::TypedRule& rule;
+    double clsMtl::*value;
+};
+
+std::array<NumberField, 5> numberFields(const dlgGoodsEdit& d)
+{
+    return {{{d.txtCostPrice, "成本价", kPriceRule, &clsMtl::CostPrice},
+             {d.txtSalePrice, "销售价", kPriceRule, &clsMtl::SalePrice},
+             {d.txtPrice1, "价格1", kPriceRule, &clsMtl::Price1},
+             {d.txtPrice2, "价格2", kPriceRule, &clsMtl::Price2},
+             {d.txtCess, "税率(%)", kCessRule, &clsMtl::Cess}}};
+}
+
+// The property of a box that holds, as text, the value it was filled from.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Fills the boxes from the goods and notes the value beside each. Without the cost right the
+// cost box shows 0, not the stored price, and the note says 0 as well.
+void showGoods(const dlgGoodsEdit& d, const clsMtl& m, bool cost)
+{
+    for (const TextField& f : textFields(d)) {
+        f.box->setText(m.*f.value);
+        f.box->setProperty(kLoadedValue, m.*f.value);
+    }
+    for (const NumberField& f : numberFields(d)) {
+        const QString text = GeneralNumberText(f.box == d.txtCostPrice && !cost ? 0 : m.*f.value);
+        f.box->setText(text);
+        f.box->setProperty(kLoadedValue, text);
+    }
+    d.cmbGroup->setCurrentIndex(qMax(0, d.cmbGroup->findData(m.GroupID)));
+    d.cmbGroup->setProperty(kLoadedValue, QString::number(m.GroupID));
+}
+
+// One field of an existing goods as Save compares it.
+struct FieldState {
+    QWidget* box;
+    QString caption;
+    QString loaded;   // the value the box was filled from
+    QString shown;    // what the box said then, as Save reads it
+    QString entered;  // what the box says now
+    QString stored;   // what the row holds now
+    QString told;     // the stored value as a message names it
+};
+
+enum class Source { Box, Row, Clash };
+
+// A row that still holds the loaded value takes the box. Otherwise somebody changed it, and a
+// box left alone gives way; one typed to a different value is a clash.
+Source sourceOf(const FieldState& f)
+{
+    if (f.stored == f.loaded || f.entered == f.stored)
+        return Source::Box;
+    return f.entered == f.shown ? Source::Row : Source::Clash;
+}
 
 }  // namespace
 
@@ -129,42 +209,24 @@
     clsMtl m;
     m.Serial(true, *rs);
     // A copy starts without code and barcode, since Save refuses a code that another goods has.
-    txtCode->setText(operation == 8 ? QString() : m.Code);
-    txtName->setText(m.Name);
-    txtSName->setText(m.sName);
-    txtBarCode->setText(operation == 8 ? QString() : m.BarCode);
-    txtXHType->setText(m.XHType);
-    txtUnit->setText(m.Unit);
-    txtFZUnit->setText(m.FZUnit());
-    // Without the cost right the box shows 0, not the stored price. The box is disabled as well,
-    // and Save leaves the cost alone.
-    txtCostPrice->setText(GeneralNumberText(cost ? m.CostPrice : 0));
-    txtSalePrice->setText(GeneralNumberText(m.SalePrice));
-    txtPrice1->setText(GeneralNumberText(m.Price1));
-    txtPrice2->setText(GeneralNumberText(m.Price2));
-    txtCess->setText(GeneralNumberText(m.Cess));
-    cmbGroup->setCurrentIndex(qMax(0, cmbGroup->findData(m.GroupID)));
+    if (operation == 8) {
+        m.Code.clear();
+        m.BarCode.clear();
+    }
+    showGoods(*this, m, cost);
 }
 
 bool dlgGoodsEdit::Save()
 {
     if (!mConn)
         return false;
-    const QString code = txtCode->text().trimmed();
-    if (code.isEmpty() || txtName->text().trimmed().isEmpty()) {
+    if (txtCode->text().trimmed().isEmpty() || txtName->text().trimmed().isEmpty()) {
         msgbox::Warn(QStringLiteral("编码和名称不能为空！"), this);
         return false;
     }
     // Each price as typed, refused as any typed number is when it does not read as one.
-    const struct {
-        QLineEdit* box;
-        const char* caption;
-        const numread::TypedRule& rule;
-    } numbers[] = {{txtCostPrice, "成本价", kPriceRule}, {txtSalePrice, "销售价", kPriceRule},
-                   {txtPrice1, "价格1", kPriceRule},     {txtPrice2, "价格2", kPriceRule},
-                   {txtCess, "税率(%)", kCessRule}};
-    // Filled in the order of the table above, so typed[0] is the cost price and typed[4] the tax.
-    // A disabled box leaves its 0.
+    const auto numbers = numberFields(*this);
+    // Filled in the order of numbers. A disabled box leaves its 0.
     double typed[std::size(numbers)] = {};
     for (size_t i = 0; i < std::size(numbers); ++i) {
         if (!numbers[i].box->isEnabled())
@@ -178,19 +240,10 @@
         }
         typed[i] = *v;
     }
-    // The goods' own row is left out by its id, so saving goods 57 with its code unchanged counts
-    // 0. A new goods compares with id 0.
-    const QVariant taken = mConn->Scalar(QStringLiteral("Select Count(*) From Pub_CJB Where Code = ? And ID <> ?"),
-                                         {code, mId});
-    // A query without a result is refused like a taken code, so no code is saved unchecked.
-    if (!taken.isValid() || taken.toInt() > 0) {
-        msgbox::Warn(QStringLiteral("编码") + code + QStringLiteral("已经存在，请重新输入!"), this);
-        return false;
-    }
     std::unique_ptr<db::Recordset> rs;
     clsMtl m;
     // The stored row is read first, so that fields without a box here keep their values when
-    // Serial writes the goods back.
+    // Serial writes the goods back, and the others can be compared with their boxes.
     if (mId > 0) {
         rs = mConn->OpenRecordset(QStringLiteral("Select * From Pub_CJB Where ID = ?"), {mId});
         if (!rs || rs->RecordCount() < 1) {
@@ -198,7 +251,71 @@
             return false;
         }
         m.Serial(true, *rs);
-    } else {
+    }
+    QList<FieldState> clashes;
+    // Whether the goods takes the box's value. A new goods has no row to compare with and takes
+    // every one.
+    const auto takesBox = [&](const FieldState& f) {
+        const Source source = mId > 0 ? sourceOf(f) : Source::Box;
+        if (source == Source::Clash)
+            clashes.append(f);
+        return source != Source::Row;
+    };
+    for (const TextField& f : textFields(*this)) {
+        const QString loaded = f.box->property(kLoadedValue).toString();
+        const QString entered = f.box->text().trimmed();
+        QString& value = m.*f.value;
+        if (takesBox({f.box, QString::fromUtf8(f.caption), loaded, loaded.trimmed(), entered, value, value}))
+            value = entered;
+    }
+    const bool cost = MaySeeCost();
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        // The cost box reads 0 for a user without the right: storing it would wipe the cost
+        // price, and a clash would tell it.
+        if (numbers[i].box == txtCostPrice && !cost)
+            continue;
+        const QString loaded = numbers[i].box->property(kLoadedValue).toString();
+        double& value = m.*numbers[i].value;
+        const QString stored = GeneralNumberText(value);
+        if (takesBox({numbers[i].box, QString::fromUtf8(numbers[i].caption), loaded, loaded,
+                      GeneralNumberText(typed[i]), stored, stored}))
+            value = typed[i];
+    }
+    // A loaded group that is not listed was shown as the ungrouped entry, 0.
+    const int loadedGroup = cmbGroup->property(kLoadedValue).toInt();
+    const int shownGroup = cmbGroup->findData(loadedGroup) < 0 ? 0 : loadedGroup;
+    const int group = cmbGroup->currentData().toInt();
+    const int storedAt = cmbGroup->findData(m.GroupID);
+    const QString storedGroup = QString::number(m.GroupID);
+    if (takesBox({cmbGroup, QStringLiteral("分组"), QString::number(loadedGroup), QString::number(shownGroup),
+                  QString::number(group), storedGroup, storedAt < 0 ? storedGroup : cmbGroup->itemText(storedAt)}))
+        m.GroupID = group;
+    if (m.sName.isEmpty())
+        m.sName = GetPinyinInitials(m.Name);
+    // The goods' own row is left out by its id, so saving goods 57 with its code unchanged counts
+    // 0. A new goods compares with id 0.
+    const QVariant taken = mConn->Scalar(QStringLiteral("Select Count(*) From Pub_CJB Where Code = ? And ID <> ?"),
+                                         {m.Code, mId});
+    // A query without a result is refused like a taken code, so no code is saved unchecked.
+    if (!taken.isValid() || taken.toInt() > 0) {
+        msgbox::Warn(QStringLiteral("编码") + m.Code + QStringLiteral("已经存在，请重新输入!"), this);
+        return false;
+    }
+    if (!clashes.isEmpty()) {
+        QString lines;
+        for (const FieldState& f : clashes)
+            lines += f.caption + QStringLiteral("：") + (f.told.isEmpty() ? QStringLiteral("(空)") : f.told)
+                     + QLatin1Char('\n');
+        if (!msgbox::AskYesNoDefaultNo(QStringLiteral("该商品打开后已被修改，现在保存的内容为：\n") + lines
+                                           + QStringLiteral("是否用此处输入的内容覆盖？"), this))
+            return false;
+        // The answer holds for the values it named. The row is read again, so that one changed
+        // while the question stood is asked about as well.
+        for (const FieldState& f : clashes)
+            f.box->setProperty(kLoadedValue, f.stored);
+        return Save();
+    }
+    if (mId < 1) {
         // Matches no row: it opens the table's columns for AddNew.
         rs = mConn->OpenRecordset(QStringLiteral("Select * From Pub_CJB Where 1=0"));
         const std::optional<int> id = GetNewID(*mConn, QStringLiteral("Pub_CJB"), QStringLiteral("ID"));
@@ -208,30 +325,17 @@
         m.ID = *id;
         m.AgioFlag = 1;
     }
-    m.Code = code;
-    m.Name = txtName->text().trimmed();
-    m.sName = txtSName->text().trimmed().isEmpty() ? GetPinyinInitials(m.Name) : txtSName->text().trimmed();
-    m.BarCode = txtBarCode->text().trimmed();
-    m.XHType = txtXHType->text().trimmed();
-    m.Unit = txtUnit->text().trimmed();
-    m.mstrFZUnit = txtFZUnit->text().trimmed();
-    // Asked again because typed[0] is 0 for a user without the right, and storing it would wipe
-    // the cost price.
-    if (MaySeeCost())
-        m.CostPrice = typed[0];
-    m.SalePrice = typed[1];
-    m.Price1 = typed[2];
-    m.Price2 = typed[3];
-    m.Cess = typed[4];
-    m.GroupID = cmbGroup->currentData().toInt();
     m.Serial(false, *rs);
     if (!rs->Update()) {
-        WriteErrLog(this, QStringLiteral("Save"), code, mConn->LastErrorText());
+        WriteErrLog(this, QStringLiteral("Save"), m.Code, mConn->LastErrorText());
         msgbox::Warn(mConn->FailureMessageWithReason(QStringLiteral("保存失败")), this);
         return false;
     }
     // From here SavedID gives the new goods, and another Save would edit this row instead of
     // adding a second one.
     mId = m.ID;
+    // The boxes take the values just written, so that such a Save does not mistake a value kept
+    // from another user for one typed over here.
+    showGoods(*this, m, cost);
     return true;
 }
